Checking whether a divide reaches its minimum length can go on for some time after the caller has cancelled. The passes that measure the extent of all midpoints and that prepare the point tree run over every pair of the divide without checking for cancellation, and so does a slow tree query. On a large raster a single divide can have a great many pairs, so a user who stops the call keeps waiting. These passes and queries should react to cancellation promptly, while calls that are not cancelled return the same answers as today.

`longest_step()` computes the diagonal of the bounding box of all midpoints. Its loop runs from index 0 to `pairs_.size()`, calls `midpoint(k)` each time and stops early only when a coordinate is not finite. It never looks at the cancellation token. `build_tree()` has the same weakness twice: one loop fills `xs_` and `ys_` for every pair, and a second loop removes every taken point from the new tree. Between them sits the construction of the `NearestPointTree`, also without a check before or after it.

The core library treats a pass like this as work that has to poll. `in_polled_slices` exists for one thread's pass over a large grid, and `Grid` uses it even for a plain fill. A pass over midpoints does more per element than a fill, because `midpoint` has to turn a pair location into coordinates. The number of pairs grows with the length of the boundary between two basins, and a ragged boundary on a large raster can be very long. The trace loop probably polls through `CancellationPoll`, which checks only on every 4096th call, so it does not cover time spent inside one of these passes.

I use `in_polled_slices` for the three loops. The alternative is a `CancellationPoll` called for every element, but that adds a counter to tight loops. The slice helper also polls before its first slice, whereas a fresh `CancellationPoll` stays silent for its first 4095 calls. A pass over a short divide therefore checks once as well, which matters when a raster has many small divides. I choose 65536 midpoints per slice: the check costs nothing noticeable at that size, and one slice is still a short piece of work.

Take `longest_step()` on a divide with 200,000 pairs and finite coordinates, where the token is set while index 70,000 is being handled. At present the loop continues to index 199,999 and stores the diagonal as if nothing had happened. With slices the pass polls before indices 0, 65,536, 131,072 and 196,608, so it throws `Cancelled` before index 131,072. If the token is already set on entry, it throws before the first midpoint. For the same divide `build_tree()` goes from no checks to nine: four in each loop and one directly before the construction.

The construction itself belongs to `NearestPointTree` and still runs in one piece. The best I can do here is to check on both sides of it. The explicit `throw_if_cancelled()` avoids starting the construction for a call that is already cancelled, and the first slice of the removal loop checks as soon as it finishes.

A tree query needs its own check. `NearestPointTree` promises the lowest index on a tie, so when many midpoints have the same distance from the query point, one query probably has to visit a large part of the tree. Thousands of such queries between two checks would be slow to stop. I therefore call `throw_if_cancelled()` before each query. It reads the current thread's token and at most one relaxed atomic, which is small next to a tree search.

Results stay the same without a cancellation. The slices cover the same indices in the same order, and the minima, maxima and removals do not change. When `longest_step()` meets a non-finite coordinate, `finite` becomes false and the inner loops of the remaining slices end at once, so only their polls remain and the result is still `kInf`. `longest_step_` is assigned after the pass, so a cancelled pass leaves no partial value behind. A `Cancelled` thrown in the middle of `build_tree()` can leave a tree that still contains taken points, but the exception leaves the trace altogether, so I expect nobody to query that tree.

A test should install a cancelled token with `CancellationScope` and check that `divide_reaches` throws `Cancelled` for a divide of only a few pairs, which pins down the check before the first slice. The existing comparison of `divide_reaches` with fractions of a known length already covers the uncancelled answers. `divide_migration.cpp` uses only the boolean result to skip short divides, so its logic needs no change.

@@ -19,6 +19,9 @@
 // How far around the current midpoint the lattice is searched (in half
 // cells) before the tree takes over.
 constexpr std::int64_t kLatticeReach = 8;
+// How many midpoints a pass over all of them handles between two polls for
+// cancellation.
+constexpr std::size_t kPassSlice = std::size_t{1} << 16;
 
 struct Point {
   double x, y;
@@ -148,6 +151,9 @@
       }
     }
     if (!tree_) build_tree();
+    // Midpoints at equal distances can make one query visit much of the tree,
+    // so every query polls, whatever the count of steps.
+    throw_if_cancelled();
     const auto found = tree_->nearest(q.x, q.y);
     if (!(found.distance2 < kInf)) return {Step::None};
     return {Step::Found, found.distance2, found.index};
@@ -164,12 +170,14 @@
     if (!longest_step_) {
       double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
       bool finite = true;
-      for (std::uint32_t k = 0; k < pairs_.size() && finite; ++k) {
-        const Point p = midpoint(k);
-        finite = std::isfinite(p.x) && std::isfinite(p.y);
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      }
+      in_polled_slices(pairs_.size(), kPassSlice, [&](std::size_t first, std::size_t last) {
+        for (auto k = static_cast<std::uint32_t>(first); k < last && finite; ++k) {
+          const Point p = midpoint(k);
+          finite = std::isfinite(p.x) && std::isfinite(p.y);
+          x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+          y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
+      });
       const double w = x1 - x0, h = y1 - y0, diagonal = std::sqrt(w * w + h * h);
       longest_step_ = finite && std::isfinite(diagonal) ? diagonal : kInf;
     }
@@ -179,14 +187,21 @@
   void build_tree() {
     xs_.resize(pairs_.size());
     ys_.resize(pairs_.size());
-    for (std::uint32_t k = 0; k < pairs_.size(); ++k) {
-      const Point p = midpoint(k);
-      xs_[k] = p.x;
-      ys_[k] = p.y;
-    }
+    in_polled_slices(pairs_.size(), kPassSlice, [&](std::size_t first, std::size_t last) {
+      for (auto k = static_cast<std::uint32_t>(first); k < last; ++k) {
+        const Point p = midpoint(k);
+        xs_[k] = p.x;
+        ys_[k] = p.y;
+      }
+    });
+    // The construction runs in one piece: poll right before it and, with the
+    // first slice of the removals, right after it.
+    throw_if_cancelled();
     tree_ = std::make_unique<NearestPointTree>(xs_, ys_);
-    for (std::uint32_t k = 0; k < pairs_.size(); ++k)
-      if (taken_[k]) tree_->remove(k);
+    in_polled_slices(pairs_.size(), kPassSlice, [&](std::size_t first, std::size_t last) {
+      for (auto k = static_cast<std::uint32_t>(first); k < last; ++k)
+        if (taken_[k]) tree_->remove(k);
+    });
   }
 
   void take(std::uint32_t k) {
